A file source learns the picture size and frame rate of its file once, at creation. If the file is exchanged while nobody watches for one with the same codec but another size or rate, the source plays the new file under the old description, so viewers are told wrong dimensions. Wanted: when the file is opened again, the source takes over the new size and rate, adjusts the streams that depend on them, writes a line to the log and announces that its streams have changed. Configured streams keep their settings. A file whose codec or pass-on mode differs is still refused.

The constructor opens the file with a temporary `FileReader`, copies its format into `m_format`, and derives the stream settings from that. `Open` later creates a second `FileReader` for the same path when the source actually runs. These two moments can be far apart, because `Run` calls `Open` whenever `m_reader` is null. The file on disk can be a different one by then.

`Open` does compare the two formats, but only in part. It throws when `passOn` or `codec` differs, and it ignores `width`, `height` and `fps`, which `FileFormat` also carries. A replacement with the same codec and other dimensions therefore passes the check, and `m_format` keeps the values of the file that is gone. The dimensions taken from `m_format` are then wrong for as long as this source object lives.

Take an H.264 file of 640x480 at 25 fps that is passed on, in a channel without configured streams. The constructor stores 640x480 at 25 fps and adds the 352x240 stream at `std::min(15, 25)`, which is 15 fps. Now the file is exchanged for one of 1280x720 at 10 fps while the source sleeps. In the present code `Open` accepts it, `m_format` still says 640x480 at 25 fps, and the small stream still claims 15 fps although the file has only 10 pictures a second. The description and the passed-on packets are probably filled from `m_format` too, so viewers would be told 640x480 for pictures of 1280x720.

With the new code the same `Open` sees equal codecs and unequal pictures. It sets `m_format` to 1280x720 at 10 fps, recomputes stream 0 through `WholePicture`, and gives the small stream `std::min(15, 10)`, which is 10 fps. It then logs the path with "1280x720 at 10 fps instead of 640x480 at 25 fps" and calls `StreamsChanged`. If the file has not been exchanged, the three values are equal and `Open` returns without telling anything.

A file that has to be re-encoded has a milder form of the same problem. Stream 0 is then encoded with the settings from `WholePicture`, so its description and its packets agree with each other, but both follow the old file. A wide picture would be squeezed into the shape of its predecessor. Recomputing `m_streams[0].config` covers this case as well, so I do not need to distinguish between the two modes.

The simplest alternative is to extend the existing refusal to size and rate. That would be consistent, but it turns a harmless exchange into a channel that fails until the source is created again. `SourceOutput` already has `StreamsChanged`, whose stated meaning is that `Streams()` now tells something else than before. That is exactly this situation, so I use it rather than an exception.

I considered accepting a changed codec or pass-on mode in the same way, and I decide against it. `MotionStream` depends on `m_format.passOn`, and the hub channel attaches a watcher to the feed of the stream that this function names. If the mode flipped during a source's lifetime, that watcher could stay on the wrong stream. The refusal therefore remains with its present condition and its present message, and only moves behind a small helper, `SameKind`, that states what must not change.

To recompute the derived settings in two places, I move them out of the constructor into a private `Describe`. It needs to know whether the second stream is the built-in one or a configured one, because a configured stream must not be overwritten. `SourceConfig` is not kept, so I record that single fact in `m_ownSmall`. The literal settings of the small stream move into `SmallPicture`, next to `WholePicture`, with the same codec, size, rate limit and group length as now.

The number of streams must not change when a format is taken over, since `round.wanted` is indexed by stream. `Describe` only assigns to existing entries, and the vector gets its final size once in the constructor. That size is 2 without configured streams and `config.streams.size()` otherwise, which equals what the present `resize` and `push_back` produce. The order in the constructor also stays: the file is read first, and the configured streams from index 1 onwards are checked after that.

The order inside `Open` needs more care. Today `m_reader` is assigned before the first `Read`, so if that `Read` throws, the source has a reader but an empty `m_next`. A further `Run` without a `Sleep` in between would skip `Open` and dereference the empty optional. I would make this worse if I took over the new format before a `Read` that may fail, because the description would then have changed without an announcement.

So I call `Read` on the local reader first and assign the members only afterwards. The `packet` pointer in `Next` stays valid until the next `Read`, and moving the `unique_ptr` does not move the `FileReader` itself, so `m_next` can safely hold the result. When `Read` throws, the exception still reaches the caller as before, but `m_reader` is still null and the old description is intact. The next `Run` then opens the file anew and compares again.

`Tell` and `StreamsChanged` come last in `Open`, when `m_reader`, `m_next`, `m_due`, `m_format` and the stream settings all agree. A receiver that asks for `Streams()` inside the callback therefore gets the new values. `Run` calls `Prepare` only after `Open` has returned, so the announcement also precedes any packet of the new file. No transcoder with outdated settings should survive, because `Sleep` probably drops them together with the reader, and `Prepare` creates new ones from `config`. It still has to be checked that the hub reads the descriptions again on `StreamsChanged` during a `Run`.

There is one deliberate limit. The comparison happens only when the file is opened, so an exchange during playback is taken over after the next `Sleep`, not at the next loop. Checking at each loop would mean looking at the file system while packets are due, and handling a file that is still half written. The class comment states when an exchange is noticed, so that nobody expects more.

A test should create a source from a copy of one file, run it, let it sleep, overwrite the copy with a file of the same codec but another size and rate, and run it again. It should expect exactly one `StreamsChanged`, before the first `Give`, and the new values from `Streams()`. A second sleep and run without an exchange should bring no further announcement. Two more cases are worth pinning down: a configured second stream keeps its size and rate across the exchange, and a replacement with another codec still throws the existing message and leaves `Streams()` as it was.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "media/file_decoder.h"
 #include "media/file_reader.h"
@@ -40,23 +41,49 @@
     return stream;
 }
 
+// The small stream beside the whole picture, where none are configured.
+StreamConfig SmallPicture(const FileFormat& format) {
+    StreamConfig stream;
+    stream.codec = Codec::H264;
+    stream.width = 352;
+    stream.height = 240;
+    // No more pictures than the file has: 25 fps gives 15, 10 fps stays 10.
+    stream.fps = std::min(15, format.fps);
+    stream.gop = 30;
+    return stream;
+}
+
+// Whether one file can take the other's place: what is passed on and what is encoded, and so the
+// stream that motion is looked for on, stays as it was.
+bool SameKind(const FileFormat& a, const FileFormat& b) {
+    return a.passOn == b.passOn && a.codec == b.codec;
+}
+
+bool SamePictures(const FileFormat& a, const FileFormat& b) {
+    return a.width == b.width && a.height == b.height && a.fps == b.fps;
+}
+
+// "1920x1080 at 25 fps", for the log.
+std::string PictureWords(const FileFormat& format) {
+    return std::to_string(format.width) + "x" + std::to_string(format.height) + " at " +
+           std::to_string(format.fps) + " fps";
+}
+
 // Plays a file in a loop as a channel's source: stream 0 carries the file's packets unchanged when
 // its codec can pass, and every other wanted stream, plus stream 0 otherwise, is decoded and
 // encoded again. The reader lives only between the first Run after creation or Sleep and the next
-// Sleep.
+// Sleep. A file that was exchanged is noticed when the reader is made: another size or rate is
+// taken over and told, another codec is refused.
 class FileSource final : public PictureSource {
 public:
-    explicit FileSource(const SourceConfig& config) : m_path(config.file) {
+    explicit FileSource(const SourceConfig& config)
+        : m_path(config.file), m_ownSmall(config.streams.empty()) {
+        // The configured stream at index 0 is always replaced by the file's whole picture; with no
+        // configured streams a small second one is added, so there are then two. Their number
+        // stays, whatever file comes later.
+        m_streams.resize(m_ownSmall ? 2 : config.streams.size());
         // Opened to see what it holds; read again when somebody watches.
-        m_format = FileReader(m_path).Format();
-        // The configured stream at index 0 is always replaced by the file's whole picture; with no
-        // configured streams a second one of 352x240 is added, at most 15 fps with a group of 30,
-        // so there are then two.
-        m_streams.resize(std::max<std::size_t>(1, config.streams.size()));
-        m_streams[0].config = WholePicture(m_format);
-        if (config.streams.empty()) {
-            m_streams.push_back({{Codec::H264, 352, 240, std::min(15, m_format.fps), 30}, nullptr});
-        }
+        Describe(FileReader(m_path).Format());
         for (std::size_t i = 1; i < config.streams.size(); ++i) {
             CheckStream(config.streams[i]);
             m_streams[i].config = config.streams[i];
@@ -79,7 +106,7 @@
 
     MediaTime Run(const SourceRound& round, SourceOutput& output) override {
         if (!m_reader) {
-            Open(round.now);
+            Open(round.now, output);
         }
         Prepare(round, output);
         // Each step sends the packet read before and reads the next, moving the due time by its
@@ -121,16 +148,37 @@
 
     bool Transcodes(std::size_t stream) const { return stream > 0 || !m_format.passOn; }
 
-    // The streams were described by the format seen in the constructor, so a file whose codec or
-    // passing has changed since then is refused; the first packet is due at once.
-    void Open(MediaTime now) {
+    // Takes the file's format and sets the streams that are made after it; configured ones stay.
+    void Describe(const FileFormat& format) {
+        m_format = format;
+        m_streams[0].config = WholePicture(format);
+        if (m_ownSmall) {
+            m_streams[1].config = SmallPicture(format);
+        }
+    }
+
+    // The file may have been exchanged since it was last described. One whose codec or passing is
+    // another is refused; another size or rate is taken over and told before any packet is given.
+    // The first packet is due at once.
+    void Open(MediaTime now, SourceOutput& output) {
         auto reader = std::make_unique<FileReader>(m_path);
-        if (reader->Format().passOn != m_format.passOn || reader->Format().codec != m_format.codec) {
+        const FileFormat format = reader->Format();
+        if (!SameKind(format, m_format)) {
             throw std::runtime_error("cannot go on with " + m_path + ": it has become another file");
         }
+        // Read before anything is kept: if this throws, the next Run opens the file anew.
+        const FileReader::Next first = reader->Read();
         m_reader = std::move(reader);
-        m_next = m_reader->Read();
+        m_next = first;
         m_due = now;
+        if (SamePictures(format, m_format)) {
+            return;
+        }
+        std::string words = m_path + " has other pictures now: " + PictureWords(format) +
+                            " instead of " + PictureWords(m_format);
+        Describe(format);
+        output.Tell(std::move(words));
+        output.StreamsChanged();
     }
 
     // Starts and ends what the watchers of this round ask for.
@@ -234,6 +282,7 @@
     }
 
     const std::string m_path;
+    const bool m_ownSmall;  // no streams are configured: the second one is made after the file
     FileFormat m_format;
     std::vector<Stream> m_streams;
     std::unique_ptr<FileReader> m_reader;
